When a list's batch fails on the reading side, the server's complaint goes straight to the caller, even if that server was never fit to answer. A target holding another database may lack the table, and a standby that is still behind may not have replayed it yet. The user then sees an error for a list that the session's own connection could read. If the batch's query fails on such a server, the reading side should decline the batch, as it already does when the query succeeds there. A failure on a caught-up server with the right database must still be raised.

Each batch goes out as one run: the settings, the check from `caughtUpStatement()`, the query, then `COMMIT`. The check answers two things about the server: whether it holds the session's database, and whether it has replayed far enough. At present `read` looks at that answer only in `results`, after `PgDriver::runGuarded` has returned. `runGuarded` raises the first failure in the run, so when the query fails `results` never exists and the check's answer is lost with it. The catch block then sees a live connection and rethrows, under the comment that this is the query's own failure.

That comment is wrong for exactly the servers the check is meant to rule out. A target set up for another site may not have the list's table at all, and a standby that lags may not yet have replayed the creation of a table or column. In both cases the complaint is about the server and says nothing about the query. `PgReadingConnection` promises that a target with another database serves nothing and that the session's connection reads every batch, so raising the error breaks that promise.

Take a target with another database where the list's table is missing. The check yields "f" in its first column and the query fails with 42P01. Today the exception skips the database test, `connected()` is true, and the caller gets the undefined-table error; `otherDatabase_` stays false, so the next batch fails the same way. With the new code the "f" is already recorded as `Standing::OtherDatabase` when the exception arrives, so `read` sets `otherDatabase_`, warns and returns nothing. For a lagging standby the check yields "t" and "f", the same 42P01 follows, and `read` returns nothing instead of throwing.

The driver already offers what this needs. A `PgDriver::Statement` can carry an `arrived` callback, which is called with its result as soon as it is read, before the statements after it. The check precedes the query, so its answer is in hand by the time the query's failure is raised. The alternative is to send the check as a run of its own before the query, but that costs every healthy batch an extra round trip to cover a rare case. Guessing from the error kind, say by treating every undefined table as a server problem, would hide real mistakes on a good server and miss other complaints such as a missing column.

Since the callback delivers the answer in both outcomes, I let the success path use it as well, so `read` has the two columns interpreted in one place, `standingOf`. The callback may also be handed a failed or empty result when something earlier in the run went wrong. Reading a cell from such a result would look like "not t" and brand the target as another database for good. `standingOf` therefore returns `Unknown` in that case, and an `Unknown` failure is still thrown. `standing` is also reset before each run, so a second attempt cannot be judged by what the first one learned.

When the query fails on a server that is behind, I return nothing at once and do not call `waitUntilCaughtUp`. That function sends statements and can itself throw on a lost connection; inside the `try` the existing handler deals with that, but from within the catch block the exception would escape to the caller. Declining is also the answer already given when a standby cancels a reading. If the query really is wrong, the host's session runs it and raises the error itself, so the mistake still surfaces, only from the other connection.

The order within the catch block matters. The new decisions sit inside the `connected()` branch, after the handling of lost statements, so a vanished prepared statement is still parsed again and a connection the server ended still leads to another attempt. The warning text for a wrong database is unchanged; it moves into a small lambda because two paths now need it.

A test should pin down three outcomes for a query on a missing table: nothing returned, and nothing on the following batch either, when the target is another database; nothing returned when the check says the server is behind; and the `EDatabaseError` still raised when the server has the right database and is caught up. The last case matters most, because it guards against swallowing genuine errors.

@@ -24,6 +24,19 @@
 // primary serves the batch: replay lags by a few milliseconds at most when
 // the standby is healthy.
 constexpr int kCatchUpMilliseconds = 200;
+
+// What the check ahead of the rows says of the server it ran on (Unknown: the
+// run failed before the check could answer).
+enum class Standing { Unknown, OtherDatabase, Behind, MayServe };
+
+Standing standingOf(const PGresult *check)
+{
+    if (PgDriver::failed(check) || PQntuples(check) == 0)
+        return Standing::Unknown;
+    if (qstrcmp(PQgetvalue(check, 0, 0), "t") != 0)
+        return Standing::OtherDatabase;
+    return qstrcmp(PQgetvalue(check, 0, 1), "t") == 0 ? Standing::MayServe : Standing::Behind;
+}
 
 } // namespace
 
@@ -99,8 +112,21 @@
         idle_->start();
     std::vector<PgDriver::Statement> statements(std::begin(kPlannerSettings), std::end(kPlannerSettings));
     statements.push_back(state.applyStatement());
-    const size_t caughtUpAt = statements.size();
+    // The check's answer is taken as it arrives, so that it is known even when
+    // the query after it fails.
+    Standing standing = Standing::Unknown;
+    const std::function<void(const PGresult *)> checkArrived = [&standing](const PGresult *check) {
+        standing = standingOf(check);
+    };
+    // A setting that names another database than the host's: never read there.
+    const auto refuseOtherDatabase = [this]() -> std::optional<Result> {
+        otherDatabase_ = true;
+        qWarning("the reading side names another database than the session's: "
+                 "the lists are read on the session's connection");
+        return std::nullopt;
+    };
     statements.push_back(state.caughtUpStatement());
+    statements.back().arrived = &checkArrived;
     const size_t rowsAt = statements.size();
     statements.push_back({query, &values});
     statements.push_back({"COMMIT"});
@@ -112,18 +138,13 @@
         if (!connect())
             return std::nullopt;
         statements[rowsAt].named = keepsStatements_ ? &named_ : nullptr;
+        standing = Standing::Unknown;
         try {
             std::vector<Result> results = PgDriver::runGuarded(conn_, statements, PgDriver::Guard::Begin, kBeginReading,
                                                                &untyped_);
-            const PGresult *check = results[caughtUpAt].get();
-            if (qstrcmp(PQgetvalue(check, 0, 0), "t") != 0) {
-                // A setting that names another database than the host's: never read there.
-                otherDatabase_ = true;
-                qWarning("the reading side names another database than the session's: "
-                         "the lists are read on the session's connection");
-                return std::nullopt;
-            }
-            if (qstrcmp(PQgetvalue(check, 0, 1), "t") == 0)
+            if (standing == Standing::OtherDatabase)
+                return refuseOtherDatabase();
+            if (standing == Standing::MayServe)
                 return std::move(results[rowsAt]);
             if (attempt > 0 || !waitUntilCaughtUp(state))
                 return std::nullopt;
@@ -139,8 +160,15 @@
                 statementLost(); // once more, parsing the text in the same round trip
                 continue;
             }
-            if (connected())
+            if (connected()) {
+                // A server that may not serve the list can lack what it reads:
+                // the session's connection reads the batch, or raises its failure.
+                if (standing == Standing::OtherDatabase)
+                    return refuseOtherDatabase();
+                if (standing == Standing::Behind)
+                    return std::nullopt;
                 throw; // the query's own failure
+            }
             // The server ended the connection (a restart, a failover): once more on a new one.
             ++attempt;
         }
